The register fixtures confuse commas inside quoted fields with the commas that separate fields. When the last row of a table holds a quoted comma, cutting it can stop in the middle of a quoted value, and a row that is one quoted field gets cut instead of refused. The table writer likewise accepts an unquoted value containing a comma, so the row gains a column unnoticed. Make the cut land on a real field boundary, and refuse any row or header that does not read as the table's declared number of columns. Correctly formed tables must keep their bytes.

CutInsideLastRow collects the position of each ',' from rowStart to the end of the file and resizes the contents at the middle one. It pays no attention to quotes, and its own comment admits that the cut can therefore end inside a quoted field. The writer has a related blind spot. Row::Text appends its argument unquoted, and Commit compares only row.Fields(), which counts calls rather than what a CSV reader would find in the line.

An access area row such as 1800,4799,"Dubbo Area 1799, NSW",3 shows the first problem. It has four fields but four commas, so commas.size() / 2 is 2, and the third comma is the one between the town and the state. The present lines leave 1800,4799,"Dubbo Area 1799 with an opening quote that is never closed. That is a different kind of damage from a row with missing fields, and a reader may report it differently or read on past the end of the row. With quotes respected there are three separators, index 1 is the second of them, and the row becomes 1800,4799, which is two whole fields.

The single-field case is worse, because the function has an explicit rule for it. A last row of "Dubbo, NSW" is one field, yet it contains a comma, so the commas.empty() test passes and the file is rewritten with the row reduced to "Dubbo. It still holds one field, so nothing has been taken away as far as the column count goes. Once only separators are collected, the list is empty and the existing invalid_argument about a single field is thrown before the file is reopened for writing.

On the writing side, suppose a two-column table gets Int(4) followed by Text("Dubbo Area 4, NSW"). Fields() returns 2, which matches m_columns, so Commit buffers 4,Dubbo Area 4, NSW, and a reader finds three fields. The new check counts the fields in m_line itself, gets 3, and throws logic_error before anything is appended. The existing comparison of row.Fields() stays first with its message unchanged, so a forgotten or extra field call is reported exactly as it is now.

The header deserves the same check, since it is a string literal passed beside a separate columns number and nothing compares the two. A mismatch there would make each correctly counted row disagree with the header. I put this check before wxFopen for two reasons. A faulty header then leaves an existing file untouched, and an exception thrown from the constructor after the open would leak m_file, because the destructor does not run for an object whose constructor throws.

All three places need one rule for what a separator is, so I write it once as NextSeparator and build CountFields on top of it. The rule is that a double quote toggles a quoted state and a comma counts only outside that state. A doubled inner quote toggles twice and leaves the state as it was, so "Stn ""B"", rear" remains one field. Each search starts at the beginning of the line or just after a separator, where no quoted field is open, which means the state never has to be carried between calls.

Another way would be to have Text reject commas and quotes outright. That catches the mistake closer to its source, but it does nothing for the header or for the cut, and it tests the argument instead of the finished line. Making Text quote by itself would be wrong, because Name already exists for text that may need quotes, and it would hide the choice the caller made. Checking the line in Commit covers every way a field can be appended to it.

The cost is one extra pass over each line. CountFields walks the string without allocating, which matters because the search benchmark writes the full-size register through this same Commit. I expect the pass to be small beside formatting and writing the rows, though I have not measured it. In CutInsideLastRow I keep the vector, because the middle position is known only after the last separator has been found.

For callers, the bytes of a well-formed table do not change, since the new checks only read. The cut can move for a last row with quoted commas. A 54-field row with one quoted comma past the middle has 54 commas, so today it is cut at index 27 and keeps 28 fields, while afterwards it is cut at index 26 and keeps 27. The tests that cut device_details.csv and assign.csv still get a row short of fields, which is probably all they rely on. The new logic_error should be reachable only through a mistake in the fixtures themselves.

A test can pin this down through CutInsideLastRow with small hand-written files. The access area row above should end as 1800,4799, a row without quotes should be cut where it is cut now, and a last row of one quoted field with a comma should throw and leave the file's bytes alone. The writer's checks are internal, so any test that calls WriteRegister exercises their passing side for each header and row it writes.

@@ -74,6 +74,30 @@
     // values.
     uint64_t m_state;
 };
+
+// Position of the first separator at or after from, or npos when the line has no more. A separator
+// is a comma outside quotes; a doubled quote inside a quoted field toggles twice and so changes
+// nothing. from must lie outside quotes: 0, or just after an earlier separator.
+size_t NextSeparator(std::string_view line, size_t from)
+{
+    bool quoted = false;
+    for (size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The fields a CSV reader finds in a line without its line end: 4,"Dubbo, NSW" has two.
+int CountFields(std::string_view line)
+{
+    int fields = 1;
+    for (size_t at = NextSeparator(line, 0); at != std::string_view::npos; at = NextSeparator(line, at + 1))
+        ++fields;
+    return fields;
+}
 
 // One CSV row, field by field, counted so a table never loses a column.
 class Row {
@@ -128,8 +152,8 @@
         }
         return *this;
     }
-    // No quoting or escaping: a comma inside text would split the field in the file while Fields()
-    // still counts one, so Commit would not notice.
+    // No quoting or escaping: a comma inside text splits the field in the file while Fields() still
+    // counts one, and Commit then refuses the row. Text that may hold a comma goes through Name.
     Row& Text(std::string_view text)
     {
         Separate();
@@ -194,6 +218,11 @@
         : m_path(wxFileName(folder, name).GetFullPath())
         , m_columns(columns)
     {
+        // Checked before the open, so a header that disagrees with columns leaves no file behind.
+        const int headerFields = CountFields(header);
+        if (headerFields != m_columns)
+            throw std::logic_error("RegisterFixtures: the header of " + std::string(m_path.utf8_str()) + " reads as "
+                                   + std::to_string(headerFields) + " fields");
         m_file = wxFopen(m_path, "wb");
         if (!m_file)
             throw std::runtime_error("RegisterFixtures: cannot create " + std::string(m_path.utf8_str()));
@@ -216,14 +245,19 @@
     // The one scratch line of this table, reused for every row; a Row fills it and Commit copies
     // it into the buffer.
     std::string& Line() { return m_line; }
-    // A row whose field count differs from the column count throws logic_error naming the file and
-    // the count, before anything is appended; otherwise the line and CR LF are buffered, and a
-    // buffer at BlockSize or more is flushed.
+    // A row whose field count differs from the column count, either as filled or as a reader would
+    // split the line, throws logic_error naming the file and the count, before anything is
+    // appended; otherwise the line and CR LF are buffered, and a buffer at BlockSize or more is
+    // flushed.
     void Commit(const Row& row)
     {
         if (row.Fields() != m_columns)
             throw std::logic_error("RegisterFixtures: a row of " + std::string(m_path.utf8_str()) + " has "
                                    + std::to_string(row.Fields()) + " fields");
+        const int lineFields = CountFields(m_line);
+        if (lineFields != m_columns)
+            throw std::logic_error("RegisterFixtures: a row of " + std::string(m_path.utf8_str()) + " reads as "
+                                   + std::to_string(lineFields) + " fields");
         m_buffer += m_line;
         m_buffer += "\r\n";
         ++m_rows;
@@ -1023,7 +1057,7 @@
 }
 
 // Reads the whole file, then rewrites it without its final line ends and with the last row cut at
-// its middle comma.
+// its middle separator, a comma outside quotes.
 void CutInsideLastRow(const wxString& path)
 {
     std::string bytes;
@@ -1043,20 +1077,18 @@
     // The row starts after the last remaining CR or LF, or at 0 for a single line; with only a
     // header, the header is the row cut.
     const size_t rowStart = bytes.find_last_of("\r\n") == std::string::npos ? 0 : bytes.find_last_of("\r\n") + 1;
-    std::vector<size_t> commas;
-    for (size_t i = rowStart; i < bytes.size(); ++i) {
-        if (bytes[i] == ',')
-            commas.push_back(i);
-    }
-    // Nothing can be cut without a comma, so this throws invalid_argument and leaves the file as
-    // it was.
-    if (commas.empty())
+    const std::string_view row = std::string_view(bytes).substr(rowStart);
+    std::vector<size_t> separators;
+    for (size_t at = NextSeparator(row, 0); at != std::string_view::npos; at = NextSeparator(row, at + 1))
+        separators.push_back(rowStart + at);
+    // Nothing can be cut without a separator, so this throws invalid_argument and leaves the file
+    // as it was, also when the single field is quoted and holds commas.
+    if (separators.empty())
         throw std::invalid_argument("RegisterFixtures: the last row has a single field");
-    // Up to the middle comma: the row keeps half its fields, the rest is gone.
-    bytes.resize(commas[commas.size() / 2]);
-    // A 54-field row with no comma inside quotes has 53 commas; cutting at index 26 keeps 27
-    // fields. Commas inside quoted fields count too, so the cut can end inside quotes. Reopening
-    // with "wb" discards the old contents.
+    // Up to the middle separator: the row keeps half its fields, each of them whole.
+    bytes.resize(separators[separators.size() / 2]);
+    // A 54-field row has 53 separators, whatever its quoted fields hold; cutting at index 26 keeps
+    // 27 fields. Reopening with "wb" discards the old contents.
     std::FILE* file = wxFopen(path, "wb");
     if (!file)
         throw std::runtime_error("RegisterFixtures: cannot write " + std::string(path.utf8_str()));
